Reminders go out through helper programs such as systemd-run, systemctl and notify-send, and the game waits for each of them with no upper bound. If the service behind one of them hangs, the game hangs with it.

Please bound that wait to a few seconds. A program that overruns should be ended and collected, and its answer should differ from an exit status and from the existing -1. The log should say that the time ran out. When starting a timer overruns, the reminder should still be kept for the next start, and the game should try to stop it from also appearing through a half-made timer.

SpawnAndWait starts a program and then calls waitpid with no flags, which blocks until the child ends. Nothing limits that wait. The reminder code runs systemd-run, systemctl and notify-send this way, and each of them is a thin client that talks to a service. If the service accepts the connection and then stays silent, the client sits there, and the game sits behind it.

The cost is out of proportion to the job. The application calls ShowDue with the current time, probably during startup, so a stuck notification service can hold up the game itself. A reminder is a courtesy, and I want its worst case to be a short pause.

The natural place for the limit is the real runner, because that is where the child process is known. The methods of the class only see run_, a function that takes an argument vector and returns an int, so they could neither look at a running child nor end it. Putting the limit in the runner also covers all three programs at once, and leaves fake runners in tests untouched.

For the wait itself I considered a blocking waitpid on a helper thread, a SIGCHLD handler and a process descriptor that can be polled. The thread would still need a way to end the child, the signal handler affects the whole process, and the descriptor depends on a fairly recent Linux kernel. Polling waitpid with WNOHANG needs none of that. Its price is a little latency, so WaitAtMost begins with a pause of 1 ms and doubles it up to 50 ms. A program that finishes after 5 ms is found at the look about 7 ms in, since the looks fall at roughly 0, 1, 3 and 7 ms.

I measure the limit with steady_clock, because a correction of the system time must neither cut a wait short nor stretch it. kRunLimit is 5000 ms. Healthy clients should answer far faster than that, while a notification service that has to be started on demand still gets some room. The trade-off is that a systemd-run which would have succeeded after seven seconds now counts as a failure, and its reminder goes to the file instead.

Giving up on the wait is not enough, because an abandoned child would keep running and later become a zombie. EndChild therefore sends SIGTERM and allows another 500 ms for the program to end. If it is still there, EndChild sends SIGKILL and waits without a limit, which is reasonable because a program cannot ignore that signal. This last wait blocks, so it retries on EINTR. The process id stays safe to signal throughout, since an uncollected child keeps its id reserved.

The answer for an overrun needs its own value. Exit statuses lie between 0 and 255, and -1 already stands for a program that could not start, could not be waited for or was ended by a signal. I use -2, named kTimedOut. Code that only compares the answer with 0 still treats it as a failure. The comment about programs ended by a signal needs a small correction, because a program ended by our own signal now answers -2, while one killed from elsewhere still gives -1.

Take SpawnAndWait with the arguments sleep and 30. At present it blocks for thirty seconds and returns 0. With the limit it notices after about five seconds that the child still runs, sends SIGTERM, collects it and returns -2. For a program that exits at once with status 3, both versions return 3, because the status goes through the same WIFEXITED check.

Schedule needs more care than the other callers. A failed systemd-run sends the reminder to the file, and that was safe while failure meant that no timer existed. After an overrun it is uncertain: the service manager may have created the timer just before the client was ended. Writing the reminder to the file as well could then show it twice, once from the timer and once at a later start.

So when the answer is kTimedOut, Schedule asks systemctl to stop that one timer by its exact name before it falls back. If unit is molbane-reminder-1000-2, the command stops molbane-reminder-1000-2.timer and leaves the other reminders alone. A nonzero status from this stop is usually good news, since it probably means that the timer was never created, so I do not log it. Only a stop that itself overruns gets a warning, because then a duplicate remains possible.

That second command can also hit the limit, so the worst case for one Schedule call is two limits plus two grace periods, about eleven seconds. It does not repeat for the following reminders, because useTimers_ becomes false right afterwards. For any other nonzero answer no extra command runs, so a systemd-run that answers 1 leads to the same single call as today.

CancelAll and ShowDue keep their control flow. If the stop in CancelAll overruns, it is logged and the timer route stays in use, because the next Schedule makes its own attempt and decides for itself. In ShowDue, later is written before notify-send runs, so a notification that overruns is already used up and does not come back at the next start. It returns false in that case, as it does for any nonzero answer.

The log messages print the number directly, and a bare -2 would tell a person nothing. AnswerText turns that value into the words "nothing within the time limit" and any other value into its digits, so the existing messages read as before for exit statuses and for -1. All four places that log an answer use it, which keeps the wording consistent.

A test of the real runner can start a long sleep and check that the answer is -2 well before the sleep would end, alongside a quick program whose status comes through unchanged. With a fake runner that answers -2 to systemd-run, a test should see one systemctl stop for the same unit name with .timer at its end, and then the reminder in the file with Path reporting "at next start". A fake runner that answers 1 should see no such stop.

@@ -3,19 +3,26 @@
  * `run_`, or a tab-separated file that ShowDue reads later. On the timer route, one failed start
  * moves that reminder and the later ones to the file for the life of the object. CancelAll empties
  * the file, and stops the timers while that route is in use. Changes to the file rewrite it whole.
+ * SpawnAndWait, the real runner, gives a program a limited time and ends one that takes longer, so
+ * a service that hangs does not hang the game.
  */
 #include "platform/notify/desktop_reminders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "engine/log.h"
@@ -35,6 +42,53 @@
   for (char& c : s)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   return s;
+}
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;  // a change of the system time does not move it
+
+// How long a program started by SpawnAndWait may take.
+constexpr milliseconds kRunLimit{5000};
+// How long it may then take to end once asked to, before it is killed.
+constexpr milliseconds kEndLimit{500};
+// The pause between two looks at a running program doubles from the first value up to the second.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// The answer of SpawnAndWait for a program that passed kRunLimit. Exit statuses are 0 to 255 and
+// -1 stands for no status at all, so it is mistaken for neither.
+constexpr int kTimedOut = -2;
+
+// An answer of the runner as the log shows it.
+std::string AnswerText(int rc) {
+  return rc == kTimedOut ? "nothing within the time limit" : std::to_string(rc);
+}
+
+enum class WaitResult { Ended, Failed, StillRuns };
+
+// Waits about `limit` at most for the child `pid`; `status` is meaningful only after Ended.
+WaitResult WaitAtMost(pid_t pid, int& status, milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  milliseconds pause = kFirstPause;
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return WaitResult::Ended;
+    if (got < 0 && errno != EINTR) return WaitResult::Failed;
+    if (Clock::now() >= deadline) return WaitResult::StillRuns;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends the child `pid` and collects it, so that no zombie stays behind.
+void EndChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitAtMost(pid, status, kEndLimit) != WaitResult::StillRuns) return;
+  // A program cannot ignore SIGKILL, so this wait has no limit.
+  ::kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -65,8 +119,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  // A program ended by a signal has no exit status and gives -1, like one that could not start.
+  const WaitResult result = WaitAtMost(pid, status, kRunLimit);
+  if (result == WaitResult::StillRuns) {
+    EndChild(pid);
+    return kTimedOut;
+  }
+  if (result == WaitResult::Failed) return -1;
+  // A program ended by a signal from elsewhere has no exit status and gives -1, like one that
+  // could not start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,7 +137,7 @@
   if (!useTimers_) return;
   // systemctl matches the pattern itself against the loaded units; no shell sees it.
   const int rc = run_({"systemctl", "--user", "stop", std::string(kUnitPrefix) + "*.timer"});
-  if (rc != 0) engine::Log::Warningf("Reminders: stopping the pending reminder timers answered ", rc);
+  if (rc != 0) engine::Log::Warningf("Reminders: stopping the pending reminder timers answered ", AnswerText(rc));
 }
 
 void DesktopReminders::Schedule(const reminders::Reminder& reminder) {
@@ -91,7 +151,16 @@
                          "--timer-property=AccuracySec=1min", "notify-send", "--app-name=Molbane", reminder.title,
                          reminder.message});
     if (rc == 0) return;
-    engine::Log::Warningf("Reminders: systemd-run answered ", rc, "; the reminder waits for the next start instead");
+    engine::Log::Warningf("Reminders: systemd-run answered ", AnswerText(rc),
+                          "; the reminder waits for the next start instead");
+    if (rc == kTimedOut) {
+      // The timer may have been made before systemd-run was ended, and would show the reminder a
+      // second time. Any exit status will do here: a failure mostly means there is no such timer.
+      const int stopped = run_({"systemctl", "--user", "stop", unit + ".timer"});
+      if (stopped == kTimedOut)
+        engine::Log::Warningf("Reminders: stopping ", unit, ".timer answered ", AnswerText(stopped),
+                              "; the reminder may appear twice");
+    }
     useTimers_ = false;
   }
   std::vector<Pending> all = ReadPending();
@@ -115,7 +184,9 @@
   // fails and only the log shows it.
   WritePending(later);
   const int rc = run_({"notify-send", "--app-name=Molbane", shown.title, shown.message});
-  if (rc != 0) engine::Log::Infof("Reminders: no notification service (", rc, "): ", shown.title, " - ", shown.message);
+  if (rc != 0)
+    engine::Log::Infof("Reminders: no notification service (", AnswerText(rc), "): ", shown.title, " - ",
+                       shown.message);
   return rc == 0;
 }
 
